The wave output test measures only how loud the recording is, so a 440 Hz tone that came out at the wrong pitch would pass as long as it was loud enough and stopped on time. The pitch of an audio source, a factor where 2 means an octave up, is also not checked in what is actually heard. The tests should confirm that the recorded tone has the frequency it was made with, and that a source with a pitch of 2 sounds an octave higher. Existing checks stay.

The wave test judges the recording by level alone. It counts the entries of `levels` above 0.05, expects at least 10 of them, and expects near silence after the stop. A sine of amplitude 12000 has a root-mean-square level of about 0.26 of full scale whatever its frequency, so these checks cannot tell 440 Hz from 880 Hz. If a sample rate were mistaken anywhere between the clip and the file, the looping source would still be loud for its 0.8 s, and the test would pass.

The child also leaves the source's pitch at its default. `AudioSource` documents `pitch` as a factor, with 2 being an octave up and twice as fast, and that is easy to hear and just as easy to measure in a file. So I want two things: a frequency check on the tone that is already recorded, and a second recording in which the source has a pitch of 2.

To measure frequency I count rises through zero, meaning a negative sample followed by one that is not negative, and scale the count by the clip's sample rate. A Fourier transform would also work, but the signal is a single steady sine, so counting is exact enough and needs no library. The slope at each crossing is steep: at 440 Hz and 22050 samples per second the tone moves by roughly 1500 units per sample there. Noise of a unit or so in the output therefore cannot turn one rise into two.

The edges of the tone need care. It starts and stops at an arbitrary moment inside a 50 ms window, so the first and last loud windows may be partly silent. `ToneFrequency` finds both and counts only between them, from the start of the window after the first to the start of the last. If fewer than three windows span the loud stretch, it returns 0. That matters because the loudness check is an `EXPECT_GE`, which lets the test go on after a failure, and a silent recording must then fail the frequency check rather than index out of range. The loudness threshold now serves both the count and this search, so it becomes one constant, `kLoud`, with the same value of 0.05.

As an example, take a recording whose loud windows are numbers 4 to 19. A window is 1102 samples at 22050 Hz, so the count covers samples 5510 to 20938, which is 15428 samples. A correct tone gives 307 or 308 rises there, and the result is about 438.8 or 440.2 Hz. The same recording an octave too high has 16 loud windows and passes today's count of at least 10. With the new check it comes out near 880 Hz and fails against 440.

With a pitch of 2 the same stretch holds 615 or 616 rises, which is about 879.0 or 880.4 Hz. The new test expects 880, so a source that ignored its pitch would report about 440 and fail. I allow 10 Hz either way in both checks. One rise more or less over 0.4 s is only 2.5 Hz, so there is room for scheduling jitter at the start, while an error of an octave is far outside it.

`PlayIntoWaveFile` takes the pitch as a parameter that defaults to 1, so the existing call keeps playing the tone as it does today. The pitch is set next to `loop`, before `Play`, so the whole sound should have it. Because the source loops, playing twice as fast does not shorten the recording, and the 0.8 s of sound remains long enough to measure.

The octave case is a separate test rather than a second tone in the first recording, because the first test's checks on the beginning and end of the file depend on its present timing. It needs its own child process, since OpenAL Soft settles on one output per process. That repeats a few lines of setup, but it keeps the `ASSERT_TRUE` checks directly in the test body, where a failed child run or an unreadable file ends the test at once.

@@ -29,7 +29,7 @@
 }
 
 // The child's half: a looping tone for a while, then Stop, then silence until the device closes.
-void PlayIntoWaveFile(const std::filesystem::path& file) {
+void PlayIntoWaveFile(const std::filesystem::path& file, float pitch = 1) {
     TestWorld world{{.boot = false}};
     AudioSystem& audio = AudioSystem::Install(world.engine(), {AudioOutput::Kind::WaveFile, file});
     ASSERT_TRUE(audio.hasOutput()) << audio.outputDescription();
@@ -39,6 +39,7 @@
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->clip = AudioClip::FromSamples("tone", 1, 22050, std::move(tone));
     source->loop = true;
+    source->pitch = pitch;
     PlayFor(world, 0.2);
     source->Play();
     PlayFor(world, 0.8);
@@ -60,6 +61,29 @@
     return out;
 }
 
+// The level above which a window counts as sounding.
+constexpr double kLoud = 0.05;
+
+// Frequency in Hz of the clip's one tone, from its rises through zero. The first and the last
+// loud window may be cut by its start and its end, so only what lies between them counts; 0 when
+// nothing does.
+double ToneFrequency(const AudioClip& clip) {
+    const auto levels = Levels(clip);
+    size_t first = 0, last = levels.size();
+    while (first < last && levels[first] <= kLoud)
+        ++first;
+    while (last > first && levels[last - 1] <= kLoud)
+        --last;
+    if (last - first < 3) return 0;
+    const size_t window = size_t(clip.frequency()) / 20;
+    const size_t begin = (first + 1) * window, end = (last - 1) * window;
+    const auto& d = clip.data();
+    int rises = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        rises += d[i - 1] < 0 && d[i] >= 0;
+    return double(rises) * double(clip.frequency()) / double(end - begin);
+}
+
 // OpenAL Soft settles on one output per process, so the sound is made in a child run of this
 // same test, pointed at the wave backend, and measured here from the file it wrote.
 TEST(AudioOutput, APlayingSourceIsHeardAndAStoppedOneFallsSilent) {
@@ -79,12 +103,30 @@
     ASSERT_GE(levels.size(), 20u) << "about 1.5 s were written";
     int loud = 0;
     for (double l : levels)
-        loud += l > 0.05;
+        loud += l > kLoud;
     // A 440 Hz tone of 12000 is about 0.26 of full scale; the stop leaves digital silence.
     EXPECT_GE(loud, 10) << "the tone sounded for most of its 0.8 s";
+    EXPECT_NEAR(ToneFrequency(*clip.value()), 440, 10) << "the tone is heard as it was made";
     EXPECT_LT(levels.front(), 0.001) << "nothing before Play";
     for (size_t i = levels.size() - 6; i < levels.size(); ++i)
         EXPECT_LT(levels[i], 0.001) << "sound 50 ms window " << i << " after Stop";
+}
+
+// The same tone from a source of pitch 2, again recorded by a child run.
+TEST(AudioOutput, APitchOfTwoIsHeardAnOctaveUp) {
+    if (const char* out = std::getenv(kWaveVariable)) {
+        PlayIntoWaveFile(out, 2);
+        return;
+    }
+    const auto file =
+        std::filesystem::temp_directory_path() / ("br-pitch-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(RunThisTestInAChild({std::string(kWaveVariable) + "=" + file.string()}))
+        << "the child run failed";
+
+    auto clip = AudioClip::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_NEAR(ToneFrequency(*clip.value()), 880, 10) << "twice the 440 Hz of the clip";
 }
 
 // With no sound device, sound is still mixed (into nothing) on the engine's own clock, so a
